BM_PublishVersusCurl mixes the round it measures with the setup of the case. Argument casts, the KiB-to-bytes conversion and an unexplained request-log formula sit inline, the last of them inside the round lambda. Make the benchmark body read as its rounds only, with the gallery and the sandbox's flags each prepared in one explained place. The galleries, sandbox flags and reported results must stay the same.

BM_PublishVersusCurl does three jobs in one body. It decodes the case arguments, it derives the settings of the sandbox from them, and it runs the rounds. The local `count` exists for two unrelated reasons: it sizes the gallery, and it reappears inside the nested lambda in `4 * count + 100`. Nothing there says what the 4 and the 100 stand for, and the bare `* 1024` leaves the unit of the second argument to be looked up in `ArgNames`. Someone who wants to follow a round has to read past all of this first.

I want two small helpers in the anonymous namespace. `galleryOf` turns the arguments of a case into a gallery, and it is the one place that reads them from the state and converts the size from KiB. `sandboxArguments` builds the sandbox's flags, with a comment on the room in the request log. I word that comment as plain capacity, four requests per file and a hundred others. Which requests fill the log depends on how `sides.round` uses it, and that would have to be checked before claiming more.

`sandboxArguments` takes the gallery instead of a separate count. `makeGallery` promises a folder of `count` generated files, and `Gallery` keeps their names in `files`, so `files.size()` is the same number. This lets `count` disappear from the benchmark, and the log size follows the files that are really published. Only naming the constants inside the present body would be a smaller step, but it would make the setup there longer. A struct for the case would be more than two arguments need. The call to `testing::withArguments` is no longer needed, because it only hands back the vector it is given and the helper already returns a `std::vector<std::string>`.

For a case of 1000 files of 64 KiB, the present lines call `makeGallery(1000, 65536)` and start each sandbox with a request log of 4100. With the helpers, `galleryOf` passes the same 1000 and 65536, and `sandboxArguments` computes 4 times 1000 plus 100, which is again 4100. For 16 files of 65536 KiB, both forms give files of 67108864 bytes and a log of 164. The multiplication still happens in `std::uint64_t`, after the cast, so large sizes behave as before. The encoding delay stays "0", and the flags keep their order.

The sandbox is still constructed inside the lambda, so every round gets a fresh one, and a failed round still ends the case through `done`. The file now names `std::string`, `std::vector`, `std::unique_ptr` and the fixed-width types itself, so I include their standard headers directly and do not lean on the support headers for them. No new test is called for. What a check should pin down is that the file count, the file size in bytes and the four sandbox arguments are identical for a given pair of case arguments.

@@ -14,21 +14,39 @@
 // uploads_s (up to the answer to the last encoding request), tail_s (the rest), and
 // uploads_protocol_ratio = uploads_s / protocol_s, the per-file phase against the protocol side;
 // publish_cpu_s and protocol_cpu_s, the processor time each of the two used.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "support/sandbox_process.h"
 #include "support/side_by_side.h"
 
 namespace vorelia::bench {
 namespace {
 
+// The gallery of a case, from its arguments: the number of files and the size of each in KiB.
+std::unique_ptr<Gallery> galleryOf(const benchmark::State& state) {
+  constexpr std::uint64_t kBytesPerKiB = 1024;
+  return makeGallery(static_cast<std::size_t>(state.range(0)),
+                     static_cast<std::uint64_t>(state.range(1)) * kBytesPerKiB);
+}
+
+// The flags of a round's sandbox: no encoding delay, and a request log with room for four
+// requests per file of the gallery and a hundred others.
+std::vector<std::string> sandboxArguments(const Gallery& gallery) {
+  const std::size_t logSize = 4 * gallery.files.size() + 100;
+  return {"--encoding-delay-ms", "0", "--request-log", std::to_string(logSize)};
+}
+
 void BM_PublishVersusCurl(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const auto gallery = makeGallery(count, static_cast<std::uint64_t>(state.range(1)) * 1024);
+  const auto gallery = galleryOf(state);
   const WorkFolder work;
   PublishVersusCurl sides;
   for (auto _ : state) {
     const bool done = forEachRound(state, [&](int round) {
-      testing::SandboxProcess sandbox(testing::withArguments(
-          {"--encoding-delay-ms", "0", "--request-log", std::to_string(4 * count + 100)}));
+      testing::SandboxProcess sandbox(sandboxArguments(*gallery));
       return sides.round(round, sandbox, sandbox.baseUrl(), *gallery, work);
     });
     if (!done) return;
